Large black areas, such as the dark edge of a scan or a filled panel, are slow to compress. When a row differs at all from the row above, every black pixel in it is coded as a separate decision, even deep inside the area where the pixel and its sixteen neighbours are all black. White areas already avoid this, because their runs are coded in one go.

Long stretches of black surrounded by black should be coded as cheaply as white ones. The compressed stream must stay byte for byte the same, and ordinary text with thin strokes should keep its present path.

A row that equals the one above it ends early in `encodeRow`, at the `if (typical)` return, so a page that is black all over is already cheap. The expensive case is a row that crosses a black area and also differs from the row above somewhere else, for example a dark scan edge beside a line of text. One changed pixel in the text is enough to make the whole row go through the pixel loop.

In that loop, `nextMarked(x, true)` finds the next busy pixel, and the white pixels before it go to `m_coder.encodeRun(0, 0, busy - x)`. Everything up to the next pixel that is not busy then goes to `encodeBusy`. A pixel counts as busy when it or any of its neighbours is black, so the inside of a black area is busy from end to end. It is coded one decision at a time.

The white shortcut works because the context is constant: sixteen white neighbours give context 0, and the bit is always 0. The inside of a black area has the same property. Sixteen black neighbours give a context with all sixteen bits set, and the bit is always 1. `MqEncoder::encodeRun` takes any context and any bit, and it produces the same coder state as coding the bits singly, so it can serve black as it stands.

I therefore want to find the solid pixels, meaning those that are black and have only black neighbours, and pass long runs of them to `encodeRun` with context 65535 and bit 1. The order of decisions, their contexts and their bits all stay the same, so the stream stays the same too. That matters more than the speed, because it means the change cannot affect any decoder.

One tempting alternative is to redefine the marks in `m_busy` so that 0 means uniform, either all white or all black. It would work, since a white uniform pixel and a black one can never be adjacent: their neighbourhoods overlap. However, `m_busy` is documented in the class as 0 only where the pixel and its neighbours are white. I prefer to keep that meaning and look for solid runs inside each busy stretch.

Finding solid pixels is the same computation as finding busy ones, applied to inverted rows. A pixel is not solid exactly when it or a neighbour is white. So the shifts and ORs that now sit in `markBusyPixels` can move to a helper, `touched`, which takes the three row words. `markBusyPixels` calls it on the words as read, and the search for solid pixels calls it on their complements. The neighbourhood then stays defined in one place for both searches.

The limits of the eight-byte read apply to both uses. Each read starts at the byte before the wanted one, and only the six bytes from the wanted one on have all their neighbours inside the word. `markBusyPixels` handles this by advancing six bytes at a time. The solid search looks straight at the computed word, so it has to mask off the low sixteen bits. Otherwise a search for a pixel that is not solid, or for one that is, could stop at a bit computed from incomplete neighbours. Since the six-byte step is no longer only about busy pixels, I rename the constant to `chunkBytes`.

The image borders need no special case. Pixels outside the image read as white, so inverting the words turns them into set bits, and these rule out the pixels beside them. The first four columns can never be solid, because the context reaches four pixels to the left on the current row. The last three can never be solid either, because it reaches three pixels to the right on the row above. Those pixels stay with `encodeBusy`.

Short runs deserve some care. Each time a run is taken out, `encodeBusy` has to build its context and its words again for whatever follows. A letter stroke has only a few solid pixels per row, and splitting the stretch there would probably cost more than it saves. I set a minimum of 16 solid pixels and leave shorter runs to the sliding context. The same limit lets `nextSolidRun` give up at once when fewer than 16 pixels of the stretch remain, so narrow stretches never read the rows a second time. The figure is a judgement, and tuning it cannot alter the output.

Take a row 64 pixels wide where columns 0 to 39 are black in this row and in the two above, and this row also has a black pixel at column 60. The row is not typical. The first busy stretch runs from 0 to 43, because column 43 still has column 39 as its fourth neighbour to the left. Today all 44 pixels go to `encodeBusy`. With the solid search, columns 4 to 36 are solid: `encodeBusy` codes columns 0 to 3, `encodeRun` takes the 33 solid pixels, and `encodeBusy` finishes with 37 to 43. The white run from 44 to 59 and the short busy stretch from 60 to 63 are handled as before.

Now take a stroke covering columns 100 to 111 in all three rows, with white around it. The busy stretch is columns 97 to 115, which is 19 pixels. Its solid pixels are columns 104 to 108, only five of them. That is below 16, so the search moves past them, finds nothing further, and returns an empty run at the end of the stretch. `encodeBusy` then gets the same 19 pixels as today in a single call, and `encodeRun` is called with a count of 0, which does nothing.

The new inner loop always makes progress. Each pass ends at `solid.end`, which is either the end of a run of at least 16 pixels or the end of the stretch. The pixel right after a solid run is not solid, so the next pass always begins with pixels for `encodeBusy`. Nothing is skipped or coded twice, because `encodeBusy` stops at `solid.begin` and the run covers the pixels from there to `solid.end`.

While I am in these lines, I give the two constant contexts names, `whiteContext` and `blackContext`, so that the two `encodeRun` calls read as a pair. The comment above `encodeBusy` should also say that it can still meet solid pixels, since a reader of the new loop might assume that they have all been taken out.

A test should pin down identical output. The useful images have wide black areas whose rows keep changing elsewhere, with widths that are and are not multiples of eight, black touching both side borders, and solid runs of 15, 16 and 17 pixels. Runs longer than 48 pixels matter as well, because the search then has to continue into a second chunk. Decoding each stream back to its source image checks the contexts, and comparing its bytes with those of the pixel-by-pixel coding checks that nothing in the stream has moved.

@@ -16,8 +16,16 @@
 // White bytes kept before each row (one) and after it, so that the eight bytes around any byte
 // of a row can be read at once.
 constexpr int rowMargin = 8;
-// Bytes of busy pixels found from each eight bytes read.
-constexpr int busyChunk = 6;
+// The contexts of a pixel whose sixteen neighbours are all white and all black.
+constexpr unsigned whiteContext = 0;
+constexpr unsigned blackContext = contexts - 1;
+// Bytes of pixels whose neighbours all lie within each eight bytes read, and these bytes' bits
+// in a word that begins with them.
+constexpr int chunkBytes = 6;
+constexpr quint64 chunkMask = ~quint64(0) << (64 - 8 * chunkBytes);
+// The fewest solid pixels coded as a run. Shorter runs, as in the strokes of letters, are left to
+// the sliding context, which would have to be set up again after each of them.
+constexpr int shortestSolidRun = 16;
 
 enum SegmentType : unsigned char {
     immediateLosslessGenericRegion = 39,
@@ -69,6 +77,82 @@
     for (const signed char offset : {3, -1, -3, -1, 2, -2, -2, -2})
         data.append(char(offset));
     return data;
+}
+
+// The first bytes of the three rows that a pixel's context reaches.
+struct Rows
+{
+    const unsigned char* twoAbove;
+    const unsigned char* above;
+    const unsigned char* current;
+};
+
+// Eight bytes of each of the three rows, from the same place, the first in the top eight bits.
+struct RowWords
+{
+    quint64 far;
+    quint64 near;
+    quint64 here;
+};
+
+// Pixels begin to end - 1 of a row.
+struct Run
+{
+    int begin;
+    int end;
+};
+
+// Bytes byte - 1 to byte + 6 of each row.
+RowWords readAround(const Rows& rows, int byte)
+{
+    return {qFromBigEndian<quint64>(rows.twoAbove + byte - 1),
+            qFromBigEndian<quint64>(rows.above + byte - 1),
+            qFromBigEndian<quint64>(rows.current + byte - 1)};
+}
+
+// Marks the pixels that are set themselves or have one of their sixteen neighbours set: a pixel
+// up to two columns either side two rows above, up to three either side one row above, or up to
+// four to the left on their own row. Left lies towards the top bit.
+quint64 touched(const RowWords& words)
+{
+    const quint64 far = words.far;
+    const quint64 near = words.near;
+    const quint64 here = words.here;
+    quint64 marks = far | far << 1 | far << 2 | far >> 1 | far >> 2;
+    marks |= near | near << 1 | near << 2 | near << 3 | near >> 1 | near >> 2 | near >> 3;
+    marks |= here | here >> 1 | here >> 2 | here >> 3 | here >> 4;
+    return marks;
+}
+
+// A pixel is solid when it and its sixteen neighbours are black. The first pixel from x on that
+// is solid, or that is not, as the last argument asks; end when there is none before it.
+int nextSolid(const Rows& rows, int x, int end, bool solid)
+{
+    while (x < end) {
+        const int byte = x >> 3;
+        const RowWords words = readAround(rows, byte);
+        // With black and white exchanged, the pixels touched are those that are not solid.
+        const quint64 broken = touched({~words.far, ~words.near, ~words.here}) << 8;
+        const quint64 sought = ((solid ? ~broken : broken) & chunkMask) << (x & 7);
+        if (sought != 0)
+            return std::min(end, x + __builtin_clzll(sought));
+        x = (byte + chunkBytes) << 3;
+    }
+    return end;
+}
+
+// The first run of solid pixels between x and end that is worth coding as one; an empty run at
+// end when there is none.
+Run nextSolidRun(const Rows& rows, int x, int end)
+{
+    while (end - x >= shortestSolidRun) {
+        const int begin = nextSolid(rows, x, end, true);
+        const int after = nextSolid(rows, begin, end, false);
+        if (after - begin >= shortestSolidRun)
+            return {begin, after};
+        x = after;
+    }
+    return {end, end};
 }
 
 } // namespace
@@ -112,20 +196,11 @@
 void Jbig2GenericEncoder::markBusyPixels(const unsigned char* twoAbove, const unsigned char* above,
                                          const unsigned char* current)
 {
-    for (int byte = 0; byte < m_bytes; byte += busyChunk) {
-        // Bytes byte - 1 to byte + 6 of each row, byte - 1 in the top eight bits.
-        const quint64 far = qFromBigEndian<quint64>(twoAbove + byte - 1);
-        const quint64 near = qFromBigEndian<quint64>(above + byte - 1);
-        const quint64 here = qFromBigEndian<quint64>(current + byte - 1);
-        quint64 busy = 0;
-        if ((far | near | here) != 0) {
-            // A pixel is busy when a pixel up to two columns either side of it two rows above, up
-            // to three either side one row above, or one up to four left of it or itself on its
-            // own row is black. Left lies towards the top bit.
-            busy = far | far << 1 | far << 2 | far >> 1 | far >> 2;
-            busy |= near | near << 1 | near << 2 | near << 3 | near >> 1 | near >> 2 | near >> 3;
-            busy |= here | here >> 1 | here >> 2 | here >> 3 | here >> 4;
-        }
+    const Rows rows {twoAbove, above, current};
+    for (int byte = 0; byte < m_bytes; byte += chunkBytes) {
+        const RowWords words = readAround(rows, byte);
+        const bool white = (words.far | words.near | words.here) == 0;
+        const quint64 busy = white ? 0 : touched(words);
         // Bytes byte to byte + 5, whose neighbours all lie within the bytes read, in one store
         // (the two bytes after them are stored again from the next bytes read, or are padding):
         // a store a byte would keep nextMarked()'s reads of the row waiting for each of them.
@@ -160,19 +235,28 @@
     if (typical)
         return;
     markBusyPixels(twoAbove, above, current);
+    const Rows rows {twoAbove, above, current};
     for (int x = 0; x < m_width;) {
         const int busy = nextMarked(x, true);
-        m_coder.encodeRun(0, 0, busy - x);
+        m_coder.encodeRun(whiteContext, 0, busy - x);
         if (busy == m_width)
             break;
         x = nextMarked(busy, false);
-        encodeBusy(twoAbove, above, current, busy, x);
+        // Inside a black area the context is as constant as between words: its long runs are
+        // coded at once too, and the pixels around them one by one.
+        for (int from = busy; from < x;) {
+            const Run solid = nextSolidRun(rows, from, x);
+            encodeBusy(twoAbove, above, current, from, solid.begin);
+            m_coder.encodeRun(blackContext, 1, solid.end - solid.begin);
+            from = solid.end;
+        }
     }
 }
 
 // Each row's pixels from the byte before x's on are read into a word, and the context slides
 // along them: the pixels that enter it after x come off the top of the words as they shift left a
-// pixel at a time. The words are read again from the rows every 32 pixels.
+// pixel at a time. The words are read again from the rows every 32 pixels. Solid pixels come here
+// too where their run is shorter than shortestSolidRun.
 void Jbig2GenericEncoder::encodeBusy(const unsigned char* twoAbove, const unsigned char* above,
                                      const unsigned char* current, int x, int end)
 {
